When the dialog tests refuse a language, nothing says whether the wrong translation state was found or the export dialog's title differs from the expected one. The test output should give the reason, with the folder searched or both titles, so that a broken package can be diagnosed.

Speak has two separate reasons to refuse a language, and both end in a bare return nullptr. The first is that Translated() disagrees with the locale: a translation was found for "C", or none was found for another locale. The second is that a translation state is as expected, but the translated title of the export dialog is not exportTitle. Whoever reads a failed run therefore cannot tell a missing .qm file from one whose title is outdated. The folder matters too, because LOTCRAFT_TRANSLATIONS_FOLDER can silently redirect the search.

I want the message to come from Speak itself, since that is where the reason, the folder and the translated title are known. Returning a reason to the callers would change the signature and each place that uses it, whereas a qWarning lands in the test log next to the failure and leaves the result as it is. The folder and the title each need a local variable, so that the value reported is the one that was used. I use qUtf8Printable because qWarning expects UTF-8 and the German title contains an umlaut.

With "xx_XX", the present code returns null silently. The new code still returns null, but first warns that no translation was loaded and names the folder. With "de_DE" and the expected title "Export for eBay", it also returns null today; the new warning quotes "Für eBay exportieren" as the title found and "Export for eBay" as the one wanted. A language that passes both checks produces no warning.

theLanguageIsTheOneAskedFor already provokes both refusals on purpose, so it is the right place to pin the messages down. QTest::ignoreMessage keeps these expected warnings out of the log, and it fails the test if one is not emitted. The folder differs between machines, so I match with a QRegularExpression, which needs its own include, and leave the path out of the pattern.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -304,18 +305,25 @@
 std::unique_ptr<ProgramLanguage> Speak(const QString& locale, const QString& exportTitle) {
     // The translations folder comes from LOTCRAFT_TRANSLATIONS_FOLDER if set, otherwise the
     // program's own folder.
-    auto language = std::make_unique<ProgramLanguage>(
-        QLocale(locale), qEnvironmentVariable("LOTCRAFT_TRANSLATIONS_FOLDER",
-                                              ProgramLanguage::TranslationsFolder()));
+    const QString folder = qEnvironmentVariable("LOTCRAFT_TRANSLATIONS_FOLDER",
+                                                ProgramLanguage::TranslationsFolder());
+    auto language = std::make_unique<ProgramLanguage>(QLocale(locale), folder);
     const bool english = locale == QLatin1String("C");
     // English must have no translation loaded and every other locale must have one; e.g. "xx_XX"
     // loads none, is not English, and so gives null.
-    if (language->Translated() == english)
+    if (language->Translated() == english) {
+        qWarning("%s: %s translation loaded from \"%s\"", qUtf8Printable(locale),
+                 english ? "a" : "no", qUtf8Printable(folder));
         return nullptr;
+    }
     // The export dialog's title is translated here and compared, so a translation that loaded but
     // does not cover it is also refused.
-    if (QCoreApplication::translate("ExportListingsDialog", "Export for eBay") != exportTitle)
+    const QString title = QCoreApplication::translate("ExportListingsDialog", "Export for eBay");
+    if (title != exportTitle) {
+        qWarning("%s: the export dialog's title is \"%s\", not \"%s\"", qUtf8Printable(locale),
+                 qUtf8Printable(title), qUtf8Printable(exportTitle));
         return nullptr;
+    }
     // The caller owns the language; the translation stays in force until this is destroyed.
     return language;
 }
@@ -414,9 +422,15 @@
     }
 
     void theLanguageIsTheOneAskedFor() {
-        // The check of Speak itself: a translation that is not there is found missing.
+        // The check of Speak itself: a translation that is not there is found missing, and the
+        // warning says so.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^xx_XX: no translation loaded from ")));
         QVERIFY(!Speak(QStringLiteral("xx_XX"), QStringLiteral("Export for eBay")));
-        // German loads, but its title is not the English one asked for.
+        // German loads, but its title is not the English one asked for; the warning has both.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^de_DE: .*\"Für eBay exportieren\", not \"Export for eBay\"$")));
         QVERIFY(!Speak(QStringLiteral("de_DE"), QStringLiteral("Export for eBay")));
         QVERIFY(Speak(QStringLiteral("de_DE"), QStringLiteral("Für eBay exportieren")));
         QVERIFY(Speak(QStringLiteral("C"), QStringLiteral("Export for eBay")));
